Playing the day in the time panel only runs forwards: every speed on offer advances the clock. Let the user also play it backwards at the same rates, continuing past midnight into the previous day, so a sunrise or shadow can be watched again without dragging the slider.

The speed box offers four rates, from 1 min/s to 3 h/s, and stores each one as a positive number of hours per second. advance() multiplies that number by the seconds that really passed and adds the result to hour, so the time can only grow. The wrap at midnight is written for that direction alone: it tests next >= 24.0 and moves the date one day on.

The rate is already a signed factor in that sum, so the simplest way to run backwards is to offer negative rates. A separate reverse button would need its own state, which advance() would have to combine with the speed. I append the four backward entries after the existing ones, so setCurrentIndex(2) still selects 1 h/s and the panel starts as it does today.

Negative rates alone would break at midnight. With hour at 0.02, a step of 40 ms at -1.0 gives next = -0.02. The present check lets that through, so a negative hour would be shown and emitted through hourChosen. With a branch for next < 0.0, std::fmod keeps -0.02, adding 24.0 gives 23.98, and the date goes back one day. In the forward direction, 23.98 at 1.0 still becomes 24.02, then 0.02 on the next day. A step that lands exactly on 0.0 stays on the current date, because the new branch needs a value below zero.

I keep the forward branch as it is and make the backward one its mirror, including the single day per wrap. The date still goes through dateEdit->setDate before hourChosen is emitted, so the order is the same in both directions. A test should select a backward entry, start just after midnight, let the timer run, and check that the emitted hour falls just below 24 and that dateChosen carries the previous day. It should also check that 1 h/s is still the initial choice.

@@ -64,6 +64,12 @@
     speedBox->addItem(tr("10 min/s"), 1.0 / 6.0);
     speedBox->addItem(tr("1 h/s"), 1.0);
     speedBox->addItem(tr("3 h/s"), 3.0);
+    // The same speeds backwards; they come last, so the others keep their places.
+    speedBox->addItem(tr("1 min/s back"), -1.0 / 60.0);
+    speedBox->addItem(tr("10 min/s back"), -1.0 / 6.0);
+    speedBox->addItem(tr("1 h/s back"), -1.0);
+    speedBox->addItem(tr("3 h/s back"), -3.0);
+    speedBox->setToolTip(tr("How fast the day plays, forwards or back"));
     speedBox->setCurrentIndex(2);
 
     layout->addWidget(dateEdit);
@@ -124,6 +130,7 @@
 }
 
 // By the time that really passed, so a slow frame does not slow the day.
+// A negative speed runs the day backwards, past midnight into the day before.
 void TimePanel::advance()
 {
     const double seconds = sincePlayStep.restart() / 1000.0;
@@ -133,6 +140,12 @@
         next = std::fmod(next, 24.0);
         dateEdit->setDate(dateEdit->date().addDays(1));
     }
+    else if (next < 0.0)
+    {
+        // fmod keeps the sign, so the rest is counted back from midnight.
+        next = std::fmod(next, 24.0) + 24.0;
+        dateEdit->setDate(dateEdit->date().addDays(-1));
+    }
     {
         const QSignalBlocker block(slider);
         showHour(next);
